The one-shot completion tests exercise the service with built-in providers only. A provider that the user adds has its own address and API style, and nothing here checks that Complete and GenerateJSON use them. Please cover user-added providers: a missing key, the row's address against the user's address, removal between two calls, a provider without any address, and the row's style winning over a user's style setting. Also check the client prepared from such a provider. This matters because a wrong lookup would send the user's key to the wrong place.

The service takes a provider id and a model id, finds the provider in the store and makes one HTTP call. The fixture in this file has Configure, which ends in SaveUserProviderConfig and therefore writes a user's settings for an id. It does not create a provider. That is enough for ids that the store already knows, but a provider the user invents also needs a row of its own, and the fixture offers no way to add one.

The provider error table shows the gap. Its last entries expect a missing-key message for ids that the store knows by itself, and the other ids there are either blank, unknown or the built-in openai. If the service treated a user-made row differently, for example by reporting it as nonexistent, that table would still pass.

User-made rows deserve checks because more depends on them. A built-in row comes with a sensible default address and a known style. In a user-made row both are whatever the user typed, so the address may be absent and the style may be blank. The store's lookup documents that the host is the user's host, or else the row's default host, and the analyzer documents that the row's own style applies. Those two rules decide where the key goes.

I first need a way to add such a row, so I give the fixture an AddCustom helper beside Configure. It fills a modelcfg::Provider with the id, the default host, the style and optionally a separate Anthropic host, and passes it to AddCustomProvider. I considered extending Configure with more parameters instead. That would mix two things the store keeps apart, the provider row and the user's settings for it, and the tests need to vary them separately.

The smallest new check goes into the existing error table. A row named my-gateway points at the replay server but has no key, and the expected text is "供应商 my-gateway 未配置 API Key". In the present table that id does not occur at all. Without the row, the same request should give the message for an unknown provider, so the new entry also proves that the row was found. Because its host would answer, the zero request count after the table still means something for this case.

The next test follows one provider through its life with a single Assistant that is made before the row exists. With the row's host ending in /row and an empty user host, the request must arrive at /row/chat/completions. After the user's host is set to the same server with /user, the next request must arrive at /user/chat/completions. The two prefixes make the source of the address visible in the recorded target, so one server is enough.

The same test then deletes the row and calls again. The expected answer is "供应商 my-gateway 不存在", and the server must have seen two requests in total, not three. This pins down that the Assistant looks the provider up on every call and keeps no copy of a provider that the user has removed. It also checks the bearer header and the model on both requests, since a right path with a wrong key would be no better.

The style needs its own test, because the interesting part is a conflict. A table holds three rows: a chat completions row whose user setting asks for the messages style, a messages row whose user setting asks for chat completions, and a row with a blank style and no user setting. The first and third must go to /main/chat/completions and the second to /main/messages. Testing the conflict in both directions matters, because one direction alone would also pass if the service always used a fixed style.

Each row in that table also has a separate Anthropic host ending in /other. The documented rule is that every style goes to the main host for one-shot calls, so no target may start with /other. The messages row is the one where a mistake is likely, since a field with that name looks like the natural choice there.

For the style test I let the server answer with status 503 instead of a success. Each style has its own reply shape, and a successful reply would force me to write one for the messages style when the test is only about the address. The error "模型生成失败: API 返回 HTTP 503" shows that the call reached the server and that its status came back. After each call I compare the number of recorded requests with a running count before reading the last one, so an empty list is never indexed.

A row without an address is a real state for user-made providers. With an empty default host and an empty user host, the lookup has nothing to return, and the analyzer's documented failure is "未配置 API 主机地址". Through GenerateJSON this must read "模型生成失败: 未配置 API 主机地址". I also set the destination's name to "unchanged" beforehand and check it afterwards, because the header promises that a failed call leaves the destination alone.

AnalyzerFor is a public function with its own contract, so I check it directly as well. It gets the lookup result, the id, the model and a stop token, and the test compares the fields of the analyzer it returns, including the timeout against smartcreate::kCallTimeout. For the token I check both states: not stopped at first, and stopped after request_stop on the source. No request is made, so the host can be the plain text "row-host". This test names things from the smartcreate header, so I include that header directly.

The comment at the top of the file says that each fixture test points a provider at the server and then calls Complete or GenerateJSON. The analyzer test and the test without an address do not fit that description, so I change it to say that most fixture tests do. I also mention there that AddCustom creates the user's own providers, because a reader should learn early that there are two ways to prepare a provider.

What remains to be confirmed is how the store treats unusual rows when they are added. Its header says that mutators throw when the file cannot be written and mentions no validation, so an empty host or a blank style is probably accepted as given. If the store filled a blank style with its default, the expected path would still be the chat completions one. The existing tests keep their checks, and the new ones use at most the same replay server and private home, so they need no network and leave no files behind.

@@ -1,9 +1,10 @@
 /*
  * Tests the one-shot completion service against a local replay server and a provider store in a
- * private home directory. Each fixture test points a provider at the server with Configure, calls
- * Complete or GenerateJSON, then checks the result, the exact error text or the requests the
- * server saw. The server's handler plays the model, so a test picks the answer, the HTTP failure
- * or the silence it needs. StripJSONFence is tested alone, as a table of texts.
+ * private home directory. Most fixture tests point a provider at the server with Configure, call
+ * Complete or GenerateJSON, then check the result, the exact error text or the requests the
+ * server saw. AddCustom makes a provider of the user's own first, where a built-in one will not
+ * do. The server's handler plays the model, so a test picks the answer, the HTTP failure or the
+ * silence it needs. StripJSONFence is tested alone, as a table of texts.
  */
 #include "pendrel/aiassist/aiassist.h"
 
@@ -16,6 +17,7 @@
 #include "common/error.h"
 #include "common/json.h"
 #include "pendrel/modelcfg/modelcfg.h"
+#include "pendrel/smartcreate/smartcreate.h"
 #include "tests/support/replay_server.h"
 #include "tests/support/test_support.h"
 
@@ -62,6 +64,20 @@
     c.Host = host;
     c.ApiType = api_type_override;
     store_->SaveUserProviderConfig(c);
+  }
+
+  // A provider the user made: main host and API style are in the row itself. It has no key until
+  // Configure gives it one.
+  void AddCustom(const std::string& id, const std::string& host, const std::string& api_type,
+                 const std::string& anthropic_host = "") {
+    modelcfg::Provider p;
+    p.ID = id;
+    p.Name = id;
+    p.DefaultHost = host;
+    p.DefaultAnthropicHost = anthropic_host;
+    p.ApiType = api_type;
+    p.IsCustom = true;
+    store_->AddCustomProvider(p);
   }
 
   // Declared before store_, so it is destroyed after the store that uses its directory.
@@ -95,6 +111,8 @@
   // A key of blanks must count as no key.
   Configure("deepseek", "   ", server.Base());
   Configure("openai", kKey, server.Base());
+  // Its host would answer, but it never gets a key.
+  AddCustom("my-gateway", server.Base(), "openai");
   const Assistant ai(store_);
   const Assistant none(nullptr);
   // The blank id and model use different whitespace, and " openai" shows that the id is not
@@ -112,6 +130,7 @@
       {&ai, {" openai", "m", "p"}, "供应商  openai 不存在"},
       {&ai, {"deepseek", "m", "p"}, "供应商 deepseek 未配置 API Key"},
       {&ai, {"zhipu", "m", "p"}, "供应商 zhipu 未配置 API Key"},
+      {&ai, {"my-gateway", "m", "p"}, "供应商 my-gateway 未配置 API Key"},
   };
   for (const auto& c : cases) {
     Proposal dest;
@@ -201,6 +220,98 @@
 
   // The key was sent with these calls, so no message may repeat it.
   for (const auto& e : {down, prose, partial}) EXPECT_EQ(e.find(kKey), std::string::npos);
+}
+
+TEST_F(AssistantTest, CustomProviderIsLookedUpOnEachCall) {
+  const std::string answer = "{\"name\":\"站会\",\"weekday\":1}";
+  ReplayServer server([&](const SeenRequest&) {
+    return Reply{200, "application/json", OpenAIAnswer(answer)};
+  });
+  // Made before the provider exists, and used unchanged until after it is gone.
+  const Assistant ai(store_);
+  const Request request{"my-gateway", "local-model", "提示"};
+
+  // No host from the user: the row's own is used.
+  AddCustom("my-gateway", server.Base() + "/row", "openai");
+  Configure("my-gateway", kKey, "");
+  Proposal dest;
+  ai.GenerateJSON(request, dest);
+  EXPECT_EQ(dest.name, "站会");
+  EXPECT_EQ(dest.weekday, 1);
+  // The user's host goes before the row's.
+  Configure("my-gateway", kKey, server.Base() + "/user");
+  EXPECT_EQ(ai.Complete(request), answer);
+  store_->DeleteCustomProvider("my-gateway");
+  EXPECT_EQ(ErrorOf([&] { (void)ai.Complete(request); }), "供应商 my-gateway 不存在");
+
+  const auto seen = server.Seen();
+  // Two, not three: nothing is sent for the deleted provider.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/row/chat/completions");
+  EXPECT_EQ(seen[1].target, "/user/chat/completions");
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.Header("authorization"), std::string("Bearer ") + kKey);
+    EXPECT_EQ(Json::parse(s.body)["model"], "local-model");
+  }
+}
+
+TEST_F(AssistantTest, CustomProviderKeepsItsStyleAndMainHost) {
+  // The path alone shows the style, so a failure does for every style and no reply shape matters.
+  ReplayServer server([](const SeenRequest&) { return Reply{503, "application/json", "busy"}; });
+  const Assistant ai(store_);
+  // The user's style contradicts the row's in both directions; a blank style means chat
+  // completions.
+  const struct {
+    std::string id, row_type, user_type, target;
+  } cases[] = {
+      {"my-chat", "openai", "anthropic", "/main/chat/completions"},
+      {"my-messages", "anthropic", "openai", "/main/messages"},
+      {"my-plain", "", "", "/main/chat/completions"},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    // The separate Anthropic host must stay unused, even for that style.
+    AddCustom(c.id, server.Base() + "/main", c.row_type, server.Base() + "/other");
+    Configure(c.id, kKey, "", c.user_type);
+    EXPECT_EQ(ErrorOf([&] { (void)ai.Complete({c.id, "m", "p"}); }),
+              "模型生成失败: API 返回 HTTP 503")
+        << c.id;
+    const auto seen = server.Seen();
+    ASSERT_EQ(seen.size(), ++sent) << c.id;
+    EXPECT_EQ(seen.back().target, c.target) << c.id;
+  }
+}
+
+TEST_F(AssistantTest, CustomProviderWithoutAHostFails) {
+  // Neither the row nor the user names a host, which no built-in default makes up for.
+  AddCustom("my-gateway", "", "openai");
+  Configure("my-gateway", kKey, "");
+  const Assistant ai(store_);
+  Proposal dest;
+  dest.name = "unchanged";
+  EXPECT_EQ(ErrorOf([&] { ai.GenerateJSON({"my-gateway", "m", "p"}, dest); }),
+            "模型生成失败: 未配置 API 主机地址");
+  EXPECT_EQ(dest.name, "unchanged");
+}
+
+TEST_F(AssistantTest, AnalyzerForTakesTheCustomRow) {
+  // No call is made, so the host need not be a real one.
+  AddCustom("my-gateway", "row-host", "anthropic");
+  Configure("my-gateway", kKey, "", "openai");
+  const modelcfg::ProviderLookup p = store_->GetProviderByID("my-gateway");
+  ASSERT_TRUE(p.found);
+  std::stop_source stop;
+  const smartcreate::Analyzer a = AnalyzerFor(p, "my-gateway", "local-model", stop.get_token());
+  EXPECT_EQ(a.providerID, "my-gateway");
+  EXPECT_EQ(a.model, "local-model");
+  EXPECT_EQ(a.apiKey, kKey);
+  EXPECT_EQ(a.host, "row-host");
+  EXPECT_EQ(a.apiType, "anthropic");
+  EXPECT_TRUE(a.timeout == smartcreate::kCallTimeout);
+  // The token is the one passed in, so a later stop reaches the client.
+  EXPECT_FALSE(a.stop.stop_requested());
+  stop.request_stop();
+  EXPECT_TRUE(a.stop.stop_requested());
 }
 
 TEST_F(AssistantTest, StopEndsAPendingCall) {
